The file list that tarvex --help prints leaves out the rotated older journals, the default password file for the production server and the default folder behind a drive letter. Show these locations too, so that an operator setting up a station can find them.

The "Files:" part of HelpText names the configuration, log, journal, work list and production database. The log row says that older logs exist as .1 to .%4, but the journal row prints only the bare path. The journal is rotated by size just as the log is, up to .3, so an operator looking for earlier calls gets no hint from the help. Two other locations that matter during setup are absent: the password file for the PostgreSQL server, and the folder that a Windows drive such as C: maps to.

I take the new paths from ProductionSettings::DefaultPasswordFile and Paths::DriveRoot, in the same way as the existing rows use helpers. Writing $XDG_DATA_HOME patterns into the text would be simpler, but it would not show the real path and could drift from the code. DriveRoot needs a letter, so I print C: as the example and say that other letters work alike. The help is probably built before ZEM.INI is read, so the row normally shows the default folder. The text therefore has to mention that [Drives] can set another one, and the password row needs a similar remark.

For the journal I reuse %4 instead of passing the count twice. The multi-argument arg replaces every occurrence of a placeholder, and LogFile::DefaultKeep is 3, which matches the journal's rotation. The comment above the text explains the order of the placeholders and ties %4 to the log alone, so it has to change as well.

With $XDG_DATA_HOME set to /data, the journal row now reads /data/tarvex/listmanager.log and nothing more. Afterwards the same path is followed by "(older ones: .1 to .3)", and the drive C: row shows /data/tarvex/drive_c when no drive folder is configured. A test should check that the help contains both new paths as the helpers return them, that the journal row carries the suffix, and that no unfilled placeholder such as %8 or %9 remains.

@@ -87,8 +87,9 @@
 QString CommandLineInfo::HelpText()
 {
     // The placeholders are filled in order: program folder, Windows directory, log path, number of
-    // kept older logs, journal, work list and local production path. %4 thus names the last
-    // numbered old log.
+    // kept older logs, journal, work list, local production path, password file and the folder of
+    // drive C:. %4 thus names the last numbered old log; it stands twice, as the journal is rotated
+    // like the log.
     return QStringLiteral(
                "Usage: tarvex [NOAPP] [UNATTENDED] [KEEPCSV] [--no-window]\n"
                "       tarvex --report DAY|FROM..TO [--station NAME]\n"
@@ -113,11 +114,16 @@
                "Files:\n"
                "  configuration  %1/ZEM.INI, else %2/ZEM.INI\n"
                "  log            %3 (older ones: .1 to .%4)\n"
-               "  journal        %5\n"
+               "  journal        %5 (older ones: .1 to .%4)\n"
                "  work list      %6\n"
                "  production     %7\n"
+               "  password file  %8 (for the PostgreSQL server,\n"
+               "                 unless ZEM.INI names another)\n"
+               "  drive C:       %9 (other letters alike,\n"
+               "                 unless [Drives] in ZEM.INI sets the folder)\n"
                "\n"
                "The configuration keys and the files are described in tarvex(1).\n")
         .arg(Paths::ProgramFolder(), Paths::WindowsDirectory(), Log::FilePath(), QString::number(LogFile::DefaultKeep),
-             EmbeddedListManager::JournalPath(), EmbeddedListManager::WorkListPath(), ProductionSettings::DefaultLocalPath());
+             EmbeddedListManager::JournalPath(), EmbeddedListManager::WorkListPath(), ProductionSettings::DefaultLocalPath(),
+             ProductionSettings::DefaultPasswordFile(), Paths::DriveRoot(QLatin1Char('C')));
 }
